The layout pass of Gui::Window and Gui::Area gives each group of controls its own heap-allocated child list, which is rebuilt every frame. Placing a scroll view also copies its whole child list before using it. A console window that puts one label per log message into a scroll view pays for this on every frame, and the cost grows with the log. Tracking and walking a group's children should need no heap storage per group and no copying. Measured sizes, placed rectangles, spacing and control order must stay exactly as they are.

Each Node owns a `std::vector<int> children`, and AddNode pushes the new index onto the vector of the innermost open group. The node tree belongs to one layout run, so these vectors start empty each time and grow again from nothing. The header says a window function runs twice in every frame, with the first run only measuring, so this is per-frame work rather than a one-time setup cost.

The caller that makes this matter is the console, which calls GuiLayout::Label for log messages inside a scroll view. With 1000 messages, the scroll node's vector reaches 1000 entries through repeated push_back. A library that doubles capacity allocates 11 times on the way, for capacities 1 to 1024, and moves the earlier indices at each growth. Place then makes `const std::vector<int> children = n.children`, which is one more allocation and a copy of 1000 ints. Every leaf also carries an empty vector, which has to be moved whenever the node moves and destroyed at the end, although a leaf never has children.

The copy in the Scroll case is not needed for safety either. PlaceChildren writes rectangles through Place but adds no nodes, so nothing can invalidate the list while it is walked. The Horizontal and Vertical cases already pass `n.children` by reference into the same function. Passing the scroll node's children in the same way would remove the copy, but the growth in AddNode would remain, and that is the larger part of the cost.

I prefer to thread the list through the nodes. A group holds `firstChild` and `lastChild`, each node holds `nextSibling`, and -1 means that there is none. All of them are indices into Scope::nodes, for the reason the present comment already gives: the vector may move its nodes while the layout pass still adds to it. A node belongs to at most one group, so a single sibling link is enough. `lastChild` lets AddNode append in constant time and keeps call order, which the walks depend on.

Two alternatives come to mind. Reserving capacity in each child vector would need a count that is unknown when the group begins, and it would still allocate for every group. Keeping the vectors alive between frames would need state that outlives the scope and rules for nested areas, which is a lot of machinery for a list that fits in three ints. The linked form removes the allocations outright and also makes a node a plain value without a destructor to run.

Measure can do slightly less work at the same time. At present it walks the children once to recurse and a second time to add up their sizes. A child's size does not depend on its siblings, so I can measure each child immediately before counting it, in a single walk. Leaf and Space nodes return before that loop, and they have no children anyway. The reference to `node` stays valid throughout the recursion, because measuring adds nothing to the vector.

The spacing condition needs care, because `i > 0` has no direct counterpart without a position. It becomes a comparison with the first child: spacing is added for every child except that one. For a horizontal group with children of 50 x 20 and 30 x 40, the present loop adds 50, then the spacing of 4 because `i` is 1, then 30, which gives 84 along the axis and 40 across it. The new loop starts at `firstChild`, adds 50, follows `nextSibling` to a node that is not the first, adds 4 and 30, and reaches the same 84 and 40. The additions happen in the same order, so the float results are identical and not merely close.

An empty group is the other case to check. Today its vector has size 0, the loops do not run, and its preferred size comes out as 0 unless an option sets one. In the new form `firstChild` is -1, the condition `ci >= 0` fails at once, and the totals stay at 0. PlaceChildren receives -1 as its `first` argument and places nothing. With a single child, `firstChild` and `lastChild` name the same node, whose `nextSibling` is -1, so the walk visits it once and adds no spacing.

AddNode has one ordering trap. The parent reference has to be taken after push_back, as the existing comment says, and the same applies to the previous last child, whose link is now written too. Both lookups happen after the push and neither outlives the call. The `index` it returns is still the node's place in call order, so whatever uses that number is unaffected.

Tests should keep pinning rectangles, since that is where a broken link would show: a dropped child, a wrong order or a missing gap all move something. Useful cases are an empty group between two labels, a group with one child, a row nested inside a column with a label after it, and a scroll view with many labels whose records come out in call order at steadily increasing heights. The label after the nested row matters most, because it proves that the outer group's list continues past a child that has a list of its own.

@@ -36,9 +36,11 @@
   // size of the group's children.
   bool fixedW = false, fixedH = false;
   float minW = 0, minH = 0;
-  // Indices into Scope::nodes, not pointers, because the vector may move its nodes while the
-  // layout pass still adds to it.
-  std::vector<int> children;
+  // A group's children form a list in call order that runs through the nodes themselves, so no
+  // group needs storage of its own. The links are indices into Scope::nodes, not pointers, because
+  // the vector may move its nodes while the layout pass still adds to it; -1 stands for no node.
+  int firstChild = -1, lastChild = -1;  // set on groups only
+  int nextSibling = -1;
   Rect rect;  // area-local; scroll content is placed unscrolled
   // For scroll nodes only: the full height of the children, whether that exceeds the view, and the
   // width the bar then takes from the content.
@@ -244,9 +246,22 @@
 int AddNode(Scope& scope, Node n) {
   const int index = static_cast<int>(scope.nodes.size());
   scope.nodes.push_back(std::move(n));
-  if (!scope.open.empty())
-    scope.nodes[static_cast<size_t>(scope.open.back())].children.push_back(index);
+  if (!scope.open.empty()) {
+    Node& parent = scope.nodes[static_cast<size_t>(scope.open.back())];
+    // Appending through the last child keeps call order without walking the list.
+    if (parent.lastChild < 0) {
+      parent.firstChild = index;
+    } else {
+      scope.nodes[static_cast<size_t>(parent.lastChild)].nextSibling = index;
+    }
+    parent.lastChild = index;
+  }
   return index;
+}
+
+// The next child of the same group, -1 after the last one.
+int NextSibling(const Scope& scope, int index) {
+  return scope.nodes[static_cast<size_t>(index)].nextSibling;
 }
 
 Node MeasureLeaf(const GuiContent& content, const GuiStyle& style, GuiOptions options) {
@@ -269,9 +284,7 @@
 
 // Preferred sizes, children first.
 void Measure(Scope& scope, int index) {
-  Node& n = scope.nodes[static_cast<size_t>(index)];
-  for (int c : n.children) Measure(scope, c);
-  Node& node = scope.nodes[static_cast<size_t>(index)];  // children do not move the vector
+  Node& node = scope.nodes[static_cast<size_t>(index)];  // measuring does not move the vector
   if (node.kind == Node::Kind::Leaf || node.kind == Node::Kind::Space) {
     node.w = std::max(node.w, node.minW);
     node.h = std::max(node.h, node.minH);
@@ -281,13 +294,15 @@
   // x 20 and 30 x 40 measures 84 x 40, with one spacing of 4 between them.
   const bool across = node.kind == Node::Kind::Horizontal;
   float along = 0, thick = 0;
-  for (size_t i = 0; i < node.children.size(); ++i) {
-    const Node& c = scope.nodes[static_cast<size_t>(node.children[i])];
+  for (int ci = node.firstChild; ci >= 0; ci = NextSibling(scope, ci)) {
+    // Measured just before it is counted, so one walk over the children does both.
+    Measure(scope, ci);
+    const Node& c = scope.nodes[static_cast<size_t>(ci)];
     // A space carries the same number as width and height, but only the one along the axis may
     // count, or a wide gap would also make its row taller.
     const float cw = c.kind == Node::Kind::Space && !across ? 0 : c.w;
     const float ch = c.kind == Node::Kind::Space && across ? 0 : c.h;
-    if (i > 0) along += kSpacing;
+    if (ci != node.firstChild) along += kSpacing;
     if (across) {
       along += cw, thick = std::max(thick, ch);
     } else {
@@ -313,14 +328,13 @@
 void Place(Scope& scope, int index, Rect r, const GuiSkin& skin);
 
 // Lays the children of a group along its axis inside `r`; stretching children share the room
-// that the others leave.
-void PlaceChildren(Scope& scope, const std::vector<int>& children, Rect r, bool across,
-                   const GuiSkin& skin) {
+// that the others leave. `first` is the group's first child, -1 for an empty group.
+void PlaceChildren(Scope& scope, int first, Rect r, bool across, const GuiSkin& skin) {
   float used = 0;
   int stretchers = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    const Node& c = scope.nodes[static_cast<size_t>(children[i])];
-    if (i > 0) used += kSpacing;
+  for (int ci = first; ci >= 0; ci = NextSibling(scope, ci)) {
+    const Node& c = scope.nodes[static_cast<size_t>(ci)];
+    if (ci != first) used += kSpacing;
     used += across ? c.w : c.h;
     if (across ? c.stretchW : c.stretchH) ++stretchers;
   }
@@ -330,10 +344,9 @@
   const float room = (across ? r.width : r.height) - used;
   const float share = stretchers > 0 && room > 0 ? room / static_cast<float>(stretchers) : 0;
   float at = across ? r.x : r.y;
-  for (size_t i = 0; i < children.size(); ++i) {
-    const int ci = children[i];
+  for (int ci = first; ci >= 0; ci = NextSibling(scope, ci)) {
     const Node& c = scope.nodes[static_cast<size_t>(ci)];
-    if (i > 0) at += kSpacing;
+    if (ci != first) at += kSpacing;
     Rect cr;
     if (across) {
       const float w = c.w + (c.stretchW ? share : 0);
@@ -358,10 +371,10 @@
     case Node::Kind::Space:
       return;
     case Node::Kind::Horizontal:
-      PlaceChildren(scope, n.children, r, true, skin);
+      PlaceChildren(scope, n.firstChild, r, true, skin);
       return;
     case Node::Kind::Vertical:
-      PlaceChildren(scope, n.children, r, false, skin);
+      PlaceChildren(scope, n.firstChild, r, false, skin);
       return;
     case Node::Kind::Scroll: {
       const float bar =
@@ -374,8 +387,7 @@
       // of their own, so no room is left over and children that stretch in height gain nothing
       // inside a scroll view.
       const Rect content{r.x, r.y, std::max(0.0f, r.width - n.barW), n.contentH};
-      const std::vector<int> children = n.children;
-      PlaceChildren(scope, children, content, false, skin);
+      PlaceChildren(scope, n.firstChild, content, false, skin);
       return;
     }
   }
